Posting a return stops at the first bad line or the first product the original invoice does not allow. A return with three mistakes is therefore refused three times, and a refusal such as "Line quantity must be > 0" does not say which line is meant. Validation should name all line problems in one refusal, with line numbers when there are several. Once the lines are sound, it should likewise name all products that are missing from the invoice or exceed the remaining quantity. The failure code must stay that of the first problem, and a lone problem must keep today's exact message.

ReturnValidationStage::run walks the lines and returns from inside the loop as soon as one check fails. The checks are, in order, a missing product_id, a quantity that is not above zero, a negative price, and a product with no row in products. checkOriginalInvoice does the same in its loop over the products: the first one that is not on the invoice, or that exceeds what remains, ends the function. Everything after the first problem goes unexamined.

For whoever fills in the return, this means correcting one mistake, posting again and meeting the next one. The texts make it worse. "Line product_id is required", "Line quantity must be > 0" and the two price texts carry no position, so on a long return the user has to hunt for the line. Only the messages that contain a product id point at something concrete.

The cause is simply the early return in both loops. The checks on one line do not depend on the checks on another, and neither do the checks on one product against the invoice. Nothing in those loops writes to the database, so going on after a problem costs some further reads and has no other effect on the books.

PostingStageResult carries one optional code and one optional message, and I keep that shape. A list of problems on the result would need a change to a type that every posting stage returns, and whatever reads the result would have to learn about it. Joining the texts in the message gives the user the same information while the result still looks like any other failure.

The code has to stay predictable, because callers probably branch on it. I take it from the first problem found. Since I keep the order of lines and the order of checks within a line, that is exactly the code the present loop returns. The same holds for the products, which are visited in the order they first appear on the return.

I also want a lone problem to read exactly as it does now. If one line is wrong in one way, the result carries the plain text without a position. That keeps existing expectations on the message valid, at the price of not giving the line number in that case. Positions appear once there is more than one occurrence to tell apart.

Two lines without a product would produce the same sentence twice. I therefore keep one entry per distinct text and collect the line numbers under it, counted from 1 in the order of the lines. Two such lines give "Line product_id is required (lines 2, 3)", which is shorter and more useful than a repeated sentence. Products checked against the invoice need no line number, because their text already holds the product id and their quantity may be the sum of several lines.

Take a sales return where line 1 has a known product, quantity 0 and price 5, and lines 2 and 3 have quantity 1 and price 5 but no product_id. Today the result is invalid_quantity with "Line quantity must be > 0", and nothing is said of the other two lines. With the change the code is still invalid_quantity, and the message is "Line quantity must be > 0 (line 1); Line product_id is required (lines 2, 3)".

For the invoice side, suppose p1 was sold 10 times, 4 are already returned, and this return asks for 7, while p2 is not on the invoice at all. Today the result is return_quantity_exceeded with "Product p1: returning 7.0 exceeds the remaining 6.0". With the change the code and that sentence stay, followed by "; Product p2 is not on the original invoice". If p2 were fine, the message would be the same as today to the character.

Carrying on inside a line needs some care. When product_id is empty, looking the product up would add a pointless "does not exist" with an empty name, so the lookup is made only for a non-empty id. Quantity and price can still be judged on such a line, and they are. In the product loop, a product without a sold quantity has to be skipped with continue, because the comparison that follows dereferences that optional.

The two passes stay separate. Summing quantities per product is only meaningful when every quantity is positive and every product id is filled in, since a negative line could otherwise offset one that is too large. So any line problem still refuses the return before checkOriginalInvoice is called, and a user with both sorts of mistake sees two refusals at most from these two passes. The checks on the header, the stored row and the partner keep returning at once, because the later checks build on them.

The line checks move into a function of their own, checkLines, in the anonymous namespace, next to a small collector class, ReturnFindings, that both passes share. The collector decides how texts are joined and when positions are shown, so the two loops cannot drift apart. Neither needs anything in the header, because checkLines takes the database, the kind and the lines as parameters. The comments that speak of the first failure and of the single product named in the error have to follow the new behaviour.

I considered capping the message at some number of problems. A return with many unknown products does produce a long text, but a cap would bring back part of the repeated posting this is meant to end. Identical texts are merged already, so the length grows only with distinct problems and the line numbers listed under them. How a dialog lays out a long message still has to be checked.

Tests should pin four things. A single bad line gives today's code and exact text, for a sale and for a purchase, whose price texts differ. Several bad lines give the first one's code and a message with all texts and their numbers, including the merged form. Two refused products both appear, in the order of the return. Finally, a return with a bad line and an excessive quantity is refused for the line alone, and a refused return leaves no plan in the scratch.

@@ -44,6 +44,91 @@
     return PostAmounts::lineDouble(PostingValues::member(line, "unit_price"));
 }
 
+// Gathers the problems of a return, so that one refusal can name all of them. The code is that of
+// the first problem added; the message joins the texts in the order in which they were added.
+class ReturnFindings {
+public:
+    void add(const char* code, const QString& message) {
+        _findings.push_back({QString::fromLatin1(code), message, QStringList()});
+    }
+    // A problem of one line, counted from 1. The same text on several lines is kept once, with the
+    // numbers of all of them.
+    void addForLine(int lineNumber, const char* code, const QString& message) {
+        const QString number = QString::number(lineNumber);
+        for (Finding& finding : _findings) {
+            if (finding.message == message) {
+                finding.lineNumbers << number;
+                return;
+            }
+        }
+        _findings.push_back({QString::fromLatin1(code), message, QStringList{number}});
+    }
+
+    // Proceeds when nothing was added. A lone problem keeps its plain text; line numbers are
+    // written only when there is more than one occurrence to tell apart.
+    PostingStageResult result() const {
+        if (_findings.empty()) {
+            return PostingStageResult::proceed();
+        }
+        const Finding& first = _findings.front();
+        if (_findings.size() == 1 && first.lineNumbers.size() <= 1) {
+            return PostingStageResult::failure(first.code, first.message);
+        }
+        QStringList texts;
+        for (const Finding& finding : _findings) {
+            texts << textWithLines(finding);
+        }
+        return PostingStageResult::failure(first.code, texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Finding {
+        QString code;
+        QString message;
+        QStringList lineNumbers; // empty when the problem belongs to no single line
+    };
+    static QString textWithLines(const Finding& finding) {
+        if (finding.lineNumbers.isEmpty()) {
+            return finding.message;
+        }
+        const QString word = finding.lineNumbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+        return finding.message + QStringLiteral(" (") + word + finding.lineNumbers.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+    }
+
+    std::vector<Finding> _findings;
+};
+
+// Checks each line on its own and goes through all of them before it refuses.
+PostingStageResult checkLines(QSqlDatabase& db, const ReturnPostingKind& kind, const OrderedJson& lines) {
+    ReturnFindings findings;
+    int lineNumber = 0;
+    for (const OrderedJson& line : lines) {
+        ++lineNumber;
+        const QString productId = PostingValues::textMember(line, "product_id");
+        if (productId.isEmpty()) {
+            findings.addForLine(lineNumber, "missing_product_id", QStringLiteral("Line product_id is required"));
+        }
+        // Written as a negated "greater than" so that NaN is refused along with zero and negative
+        // quantities; "<= 0" would let NaN through.
+        if (!(PostAmounts::lineQuantity(line) > 0)) {
+            findings.addForLine(lineNumber, "invalid_quantity", QStringLiteral("Line quantity must be > 0"));
+        }
+        // A price of zero is allowed, so goods that were given free can be returned.
+        if (linePrice(kind, line) < 0) {
+            findings.addForLine(lineNumber, "invalid_price",
+                                kind.sale ? QStringLiteral("Line unit_price must be >= 0")
+                                          : QStringLiteral("Line unit_cost must be >= 0"));
+        }
+        // An empty id is reported above and names no product to look up.
+        if (!productId.isEmpty() && !ReturnPostDb::rowExists(db, QStringLiteral("products"), productId)) {
+            findings.addForLine(lineNumber, "product_not_found",
+                                QStringLiteral("Product ") + productId + QStringLiteral(" does not exist"));
+        }
+    }
+    return findings.result();
+}
+
 // Trimmed and lower-cased, so " Cash " and "cash" plan the same ledger and cash effects.
 QString refundKindOf(const MapTransactionHeader& header) {
     return PostingValues::text(header.extra("refund_payment_type")).trimmed().toLower();
@@ -51,8 +136,10 @@
 } // namespace
 
 // Checks run from the header alone, to the stored return, to the partner and lines, to the
-// original invoice, and the first failure ends the run. Effects are planned only once nothing has
-// been refused, so a failed validation leaves no plan in the scratch.
+// original invoice, and a failure ends the run. The line checks, and after them the product checks
+// against the invoice, each go through to the end and name all they find in one failure. Effects
+// are planned only once nothing has been refused, so a failed validation leaves no plan in the
+// scratch.
 PostingStageResult ReturnValidationStage::run(PostingContext& context) const {
     const MapTransactionHeader& header = context.aggregate().header;
     if (header.id.isEmpty()) {
@@ -113,26 +200,11 @@
     if (lines.empty()) {
         return fail("missing_lines", QStringLiteral("At least one line is required"));
     }
-    for (const OrderedJson& line : lines) {
-        const QString productId = PostingValues::textMember(line, "product_id");
-        if (productId.isEmpty()) {
-            return fail("missing_product_id", QStringLiteral("Line product_id is required"));
-        }
-        // Written as a negated "greater than" so that NaN is refused along with zero and negative
-        // quantities; "<= 0" would let NaN through.
-        if (!(PostAmounts::lineQuantity(line) > 0)) {
-            return fail("invalid_quantity", QStringLiteral("Line quantity must be > 0"));
-        }
-        // A price of zero is allowed, so goods that were given free can be returned.
-        if (linePrice(_kind, line) < 0) {
-            return _kind.sale ? fail("invalid_price", QStringLiteral("Line unit_price must be >= 0"))
-                              : fail("invalid_price", QStringLiteral("Line unit_cost must be >= 0"));
-        }
-        if (!ReturnPostDb::rowExists(db, QStringLiteral("products"), productId)) {
-            return fail("product_not_found", QStringLiteral("Product ") + productId + QStringLiteral(" does not exist"));
-        }
-    }
-    // Runs after the line loop, so each product id is non-empty and each quantity positive by the
+    const PostingStageResult lineCheck = checkLines(db, _kind, lines);
+    if (lineCheck.isFailure()) {
+        return lineCheck;
+    }
+    // Runs after checkLines, so each product id is non-empty and each quantity positive by the
     // time quantities are summed per product. A negative line could otherwise offset a too large
     // one.
     const PostingStageResult original = checkOriginalInvoice(context);
@@ -145,7 +217,8 @@
 }
 
 // Compares the return with the invoice it refers to and changes nothing. Requires a present
-// "original_invoice_id", which run has checked.
+// "original_invoice_id", which run has checked. A problem with the invoice itself or its partner
+// is reported alone; problems with the returned products are reported together.
 PostingStageResult ReturnValidationStage::checkOriginalInvoice(PostingContext& context) const {
     const MapTransactionHeader& header = context.aggregate().header;
     QSqlDatabase& db = context.transaction();
@@ -175,8 +248,8 @@
     QStringList order;
     // Limits apply per product, not per line. With 4 remaining, lines of 2 and 3 for the same
     // product would each pass alone, but their sum of 5 is refused. The separate list keeps the
-    // order of checking, and so the product named in the error, stable, because QHash has no
-    // defined order.
+    // order of checking, and so the code and the order of the products in the message, stable,
+    // because QHash has no defined order.
     QHash<QString, double> returning;
     for (const OrderedJson& line : PostIntegrityVerifier::aggregateLineMaps(context.aggregate())) {
         const QString productId = PostingValues::textMember(line, "product_id");
@@ -187,13 +260,15 @@
         // before it; otherwise no product would enter the list.
         returning[productId] += PostAmounts::lineQuantity(line);
     }
+    ReturnFindings findings;
     for (const QString& productId : order) {
         const std::optional<double> sold = ReturnPostDb::soldQuantity(db, _kind, invoiceId, productId);
         // No value means the product is not on the invoice, which is reported differently from a
         // product whose quantity is used up.
         if (!sold) {
-            return fail("product_not_on_invoice",
-                        QStringLiteral("Product ") + productId + QStringLiteral(" is not on the original invoice"));
+            findings.add("product_not_on_invoice",
+                         QStringLiteral("Product ") + productId + QStringLiteral(" is not on the original invoice"));
+            continue;
         }
         const double returned = ReturnPostDb::returnedQuantity(db, _kind, invoiceId, productId, header.companyId,
                                                                header.branchId, header.id);
@@ -202,12 +277,12 @@
         // tolerance absorbs binary rounding, as when lines of 0.1 and 0.2 add up to slightly more
         // than 0.3.
         if (wanted > *sold - returned + kQuantityTolerance) {
-            return fail("return_quantity_exceeded",
-                        QStringLiteral("Product %1: returning %2 exceeds the remaining %3")
-                            .arg(productId, DoubleText::toQString(wanted), DoubleText::toQString(*sold - returned)));
-        }
-    }
-    return PostingStageResult::proceed();
+            findings.add("return_quantity_exceeded",
+                         QStringLiteral("Product %1: returning %2 exceeds the remaining %3")
+                             .arg(productId, DoubleText::toQString(wanted), DoubleText::toQString(*sold - returned)));
+        }
+    }
+    return findings.result();
 }
 
 // Reads the effects back from the aggregate's metadata on a replay, or builds them from the lines
